Make small edits to a long track cheap. Today a single key set or deleted between two others makes the next read copy every key of the track. While such an edit waits, even changes that could go in at once, such as a new value on an existing key or a key past the last one, have to wait with it. A few edits close together should cost about as much as the keys they touch plus the way to the nearer end, apart from occasional growth. Large bursts should still go in with one merge, and the resulting keys must stay the same.

The cost sits in merge. Once the waiting edits are sorted, it sizes spare_ for the whole track, copies every unchanged run into it, puts the edited keys in between, and swaps the two buffers. That is the right shape for thousands of edits in random order, because one pass serves them all. It is the wrong shape for the everyday case, where someone nudges one key in an editor while the demo keeps reading the track.

Take a track with 1000 keys on rows 0, 10, 20 and so on up to 9990, and set a key on row 15. Under the present lines the next merge copies the 2 keys before row 15, writes the new key, and copies the other 998. So 1001 keys are written to place one, and the same happens again after the next such edit.

The second half of the problem is the condition at the top of setKey and deleteKey. Both take their direct route only when waiting_ is empty. With the edit for row 15 waiting, a new value for the key on row 9990 skips the direct route, although replacing that key in place would be perfectly safe. It joins the queue and stretches the span of edited rows from 15 to 9990. A key on row 10000 should simply be appended, yet it is queued in the same way.

The direct route is only unsafe when an edit for the same row is already waiting, because the merge would later apply the older edit over the newer one. Edits on other rows do not interfere, since the merge places everything by row. The precise question is therefore whether a waiting edit concerns this row, not whether anything is waiting at all.

Answering that takes a search of waiting_, which is in arrival order, so the search is linear. I do not want that during a burst, where it would turn quadratic. I search only while at most 8 edits are waiting, and beyond that I assume the row may be among them and queue the edit as today. A wrong guess in that direction costs nothing but a place in the queue, because the merge handles any row.

For the merge itself, the key observation is that only keys from the first edited row to the last can change. Keys before that range and after it keep their values and at most move. Track already keeps room at both ends of its array, so I can build the edited range in spare_, shift whichever side is shorter to open or close the gap, and copy the range back.

This does not always win, because the edited range is copied twice. With before, within and after as the key counts of the three parts, the local way writes at most twice within + edits, plus the smaller of before and after. The full pass writes at most before + within + after + edits. The local way is cheaper exactly when within + edits is less than the larger of before and after, so I use that as the condition instead of a tuned threshold. A burst across the whole track fails it and takes the same two-buffer merge as now.

For row 15 the new lines find before = 2, within = 0 and after = 998, with one edit. Since 1 is less than 998, the local way applies: the new key goes to spare_, the 2 keys in front move one place towards the front, and the new key is copied into the gap. If there is no room in front yet, reserve first copies the 1000 keys once and leaves room for 1000 more. A following insertion on row 25 then moves 4 keys and needs no growth.

I considered falling back on the other end when the nearer one has no room. That avoids an allocation now, but it never creates room where the edits are, so every later edit there would take the long way round. Letting reserve grow the side that ran out keeps growth rare on average. Its comment about how often a key is moved should then speak of growing only, since merges now move keys within the array as well.

Deletions need the same care in the opposite direction. If the range shrinks, the front part moves back or the tail moves forward, and source and destination overlap. The direction of copying has to follow the direction of the move, so one small helper picks std::copy or std::copy_backward and does nothing when the position is unchanged. Dragging a key by one row is a deletion and an insertion side by side. The range then keeps its size and neither side moves at all.

Several edits on one row must still resolve to the last one. The present loop skips an edit when the next sorted one has the same row. I keep that test but apply it first, compacting waiting_ before anything is measured, so that the number of edits in the condition is the number that really goes in. The loop that applies edits to a run of keys then serves both ways of merging and moves into a helper. It is a template because Edit is private to Track, and the header does not have to change for it.

One state becomes newly possible: direct deletions can now empty the stored keys while an edit still waits. With count_ at 0, both before and after are 0, the condition fails, and the full merge runs over an empty range and writes just the waiting keys. A setKey in that state appends through its count_ == 0 case, which is also correct. reserve may replace the array, so the local way works from indices after calling it and no longer uses the pointers found earlier.

Callers get the same keys and values as before, and only the work behind a read changes. One thing to keep in mind is that a local merge rewrites the array in place, whereas the full one leaves the previous buffer behind. A KeySpan held across an edit would therefore see different contents, but appending already writes into the live array, so holding one that way was never dependable. RocketCurve takes its span when a Curve is constructed, and LiveTrack builds its Curve afresh in valueAt, so I expect no trouble there.

A test should run random edits against a std::map and compare all keys after each read, with batches of one, a few, and well over 8 edits so that both merges and both answers of the row search occur. It should include repeated set and delete on one row while another edit waits, edits near each end, and neighbouring deletions that shrink the range. Emptying the stored keys while an insertion waits deserves a case of its own. The existing benchmark in bench/rocket.cpp is the place to check that bursts stay as fast as they are.

@@ -11,10 +11,45 @@
 bool rowBefore(const TrackKey& k, uint32_t row) {
     return k.row < row;
 }
+
+// While no more edits than this are waiting, a new one looks whether its row is among them.
+constexpr size_t kSearchedEdits = 8;
+
+// Whether an edit of `row` may be waiting. If none is, the stored keys alone say what the row
+// holds, and it can be edited there at once whatever waits for other rows.
+template <typename Edits>
+bool rowMayWait(const Edits& waiting, uint32_t row) {
+    return waiting.size() > kSearchedEdits ||
+           std::any_of(waiting.begin(), waiting.end(), [row](const auto& e) { return e.key.row == row; });
+}
+
+// Moves the keys [from, end) to begin at `to`; the places may overlap.
+void moveKeys(const TrackKey* from, const TrackKey* end, TrackKey* to) {
+    if (to < from)
+        std::copy(from, end, to);
+    else if (to > from)
+        std::copy_backward(from, end, to + (end - from));
+}
+
+// Writes the keys [old, oldEnd) with the edits [e, editEnd) applied to `out`, in another buffer,
+// and returns the end of what it wrote. The edits are in row order, one to a row; runs of
+// unchanged keys are copied whole.
+template <typename Edit>
+TrackKey* applyEdits(const TrackKey* old, const TrackKey* oldEnd, const Edit* e, const Edit* editEnd,
+                     TrackKey* out) {
+    for (; e != editEnd; ++e) {
+        const TrackKey* upTo = std::lower_bound(old, oldEnd, e->key.row, rowBefore);
+        out = std::copy(old, upTo, out);
+        old = upTo;
+        if (old != oldEnd && old->row == e->key.row) ++old;
+        if (!e->erase) *out++ = e->key;
+    }
+    return std::copy(old, oldEnd, out);
+}
 } // namespace
 
 void Track::setKey(const TrackKey& key) {
-    if (waiting_.empty()) {
+    if (!rowMayWait(waiting_, key.row)) {
         if (count_ == 0 || first()[count_ - 1].row < key.row) {
             reserve(0, 1);
             first()[count_++] = key;
@@ -33,11 +68,12 @@
             return;
         }
     }
+    // A new key between two others, or a row that may have an edit waiting already.
     waiting_.push_back({key, false});
 }
 
 void Track::deleteKey(uint32_t row) {
-    if (waiting_.empty()) {
+    if (!rowMayWait(waiting_, row)) {
         if (count_ == 0) return;
         if (first()[count_ - 1].row == row) {
             --count_;
@@ -71,7 +107,7 @@
 void Track::reserve(size_t front, size_t back) const {
     const size_t roomFront = first_, roomBack = store_.size() - first_ - count_;
     if (roomFront >= front && roomBack >= back) return;
-    // The side that ran out gets as much room again as there are keys: each key is moved a
+    // The side that ran out gets as much room again as there are keys: growing moves each key a
     // bounded number of times on average, and the array stays within three times the keys.
     const size_t newFront = roomFront >= front ? roomFront : std::max({front, count_, size_t(16)});
     const size_t newBack = roomBack >= back ? roomBack : std::max({back, count_, size_t(16)});
@@ -85,26 +121,50 @@
     // The last edit of each row counts: sorted by row, arrival order kept within a row.
     std::stable_sort(waiting_.begin(), waiting_.end(),
                      [](const Edit& a, const Edit& b) { return a.key.row < b.key.row; });
-    // Into the other buffer, with the same room before the first key; runs of unchanged keys
-    // are copied whole.
-    const size_t needed = first_ + count_ + waiting_.size();
-    if (spare_.size() < needed) spare_.resize(needed);
-    TrackKey* const begin = spare_.data() + first_;
-    TrackKey* out = begin;
-    const TrackKey* old = first();
-    const TrackKey* const oldEnd = old + count_;
+    size_t edits = 0;
     for (size_t i = 0; i < waiting_.size(); ++i) {
         if (i + 1 < waiting_.size() && waiting_[i + 1].key.row == waiting_[i].key.row) continue;
-        const Edit& e = waiting_[i];
-        const TrackKey* upTo = std::lower_bound(old, oldEnd, e.key.row, rowBefore);
-        out = std::copy(old, upTo, out);
-        old = upTo;
-        if (old != oldEnd && old->row == e.key.row) ++old;
-        if (!e.erase) *out++ = e.key;
-    }
-    out = std::copy(old, oldEnd, out);
-    count_ = static_cast<size_t>(out - begin);
-    store_.swap(spare_);
+        waiting_[edits++] = waiting_[i];
+    }
+    const Edit* const edit = waiting_.data();
+    const Edit* const editEnd = edit + edits;
+    // Only the keys from the first edited row to the last change; the others at most move.
+    const TrackKey* const old = first();
+    const TrackKey* const oldEnd = old + count_;
+    const uint32_t lastRow = waiting_[edits - 1].key.row;
+    const TrackKey* const from = std::lower_bound(old, oldEnd, edit->key.row, rowBefore);
+    const TrackKey* to = std::lower_bound(from, oldEnd, lastRow, rowBefore);
+    if (to != oldEnd && to->row == lastRow) ++to;
+    const size_t before = static_cast<size_t>(from - old);
+    const size_t within = static_cast<size_t>(to - from);
+    const size_t after = static_cast<size_t>(oldEnd - to);
+    if (within + edits < std::max(before, after)) {
+        // Copying the edited range out and back and moving the shorter side is less work than
+        // copying the whole track.
+        if (spare_.size() < within + edits) spare_.resize(within + edits);
+        const TrackKey* const range = spare_.data();
+        const size_t now = static_cast<size_t>(applyEdits(from, to, edit, editEnd, spare_.data()) - range);
+        const size_t more = now > within ? now - within : 0;
+        // reserve() may replace the array: from here on places are counted, not pointed to.
+        if (before < after) {
+            reserve(more, 0);
+            const size_t newFirst = first_ + within - now;
+            moveKeys(first(), first() + before, store_.data() + newFirst);
+            first_ = newFirst;
+        } else {
+            reserve(0, more);
+            moveKeys(first() + before + within, first() + count_, first() + before + now);
+        }
+        std::copy(range, range + now, first() + before);
+        count_ = before + now + after;
+    } else {
+        // All into the other buffer, with the same room before the first key.
+        const size_t needed = first_ + count_ + edits;
+        if (spare_.size() < needed) spare_.resize(needed);
+        TrackKey* const begin = spare_.data() + first_;
+        count_ = static_cast<size_t>(applyEdits(old, oldEnd, edit, editEnd, begin) - begin);
+        store_.swap(spare_);
+    }
     waiting_.clear();
     if (waiting_.capacity() > 65536) waiting_.shrink_to_fit(); // a burst's edits do not stay allocated
 }
